When objects are duplicated, their connectors are duplicated with them, but a connector whose other end sits on one of those connectors comes out wrong. Its copy starts on the duplicated object and still ends on the original connector, although that connector has a copy of its own, so the duplicate stays tied to the drawing it was copied from. An end on a connector that is copied in the same duplication should go to that connector's copy, whichever of the two comes first in the table. Ends on anything without a copy should stay where they are, also when the table fills up.

duplicateconnectors walks the clone table and, for each duplicated object, copies the connectors that start or end on it. The end on the duplicated object goes to entry.copyid. The other end goes to whatever copyofid returns, or keeps its old id when copyofid returns TRANSPARENT. The trouble is that copyofid only reads clone_, and the connector copies made by copyconnector are never entered there. A connector can itself be what another connector is attached to, and for such an end the lookup misses a copy that exists or is about to exist.

A concrete case: object A has id 5, object B has id 6, connector 7 runs from 5 to 6, and connector 8 runs from 5 to connector 7. A and B are duplicated as 9 and 10, and IWOid is 10. On A's entry the present loop copies connector 7 as id 11, from 9 to 10, and then connector 8 as id 12, from 9 to 7. Connector 12 therefore stretches from the duplicate back to the original drawing. The right result is 12 running from 9 to 11.

Looking up the copies made so far is not enough, because the walk goes in table order. If connector 8 stands before connector 7, its copy gets id 11 while the copy of 7 does not exist yet. The same happens across entries, when the connector at the other end is copied only on a later entry. The full set of copies has to be known before any end is settled.

One way is to create the copies as now and correct their ends afterwards. The comment in copyconnector speaks against that: both ends are set before savehistorypost records the creation, so that a redo brings the copy back attached where it is. Correcting the ends later leaves the old attachment in the history image, unless the entries are refreshed. There is refreshhistorycreated for that, but it works on the open group, and I do not want this function to depend on how its caller groups the step. Adding the connector copies to clone_ is no better, because the entry loop reads that table and other commands use it too.

So I separate planning from creating. The walk over the entries only collects what is to be copied: the connector's index and id, and the two ends as they are worked out today. Then the ids are handed out in that same order, and with every id known, an end naming a connector in the list is changed to the id of its copy. Only after that does copyconnector append the records, each with its final ends, so the recorded creation has the right attachment from the start. In the example the result is 12 from 9 to 11, and in the reversed table order it is 11 from 9 to 12.

A full table needs care, since an end must not name a copy that is never made. At present copyconnector refuses when IWONumber has reached MAXIWO or IWOidavailable says no. I move both tests to the point where ids are handed out, counting the copies already accepted, and drop the rest of the list before any end is changed. With room for one more record and the reversed order above, only the copy of connector 8 is made, and its end stays on 7, which still exists. The copies that get made are the same ones as today, with the same ids and places in the table.

An end carrying TRANSPARENT must never be matched, because empty slots carry -99 as their id, so the lookup returns that value untouched. An end already moved to a clone table copy is not affected in normal use either: it names the new object, which is not among the connectors being copied. An end on an object that has no copy of any kind matches nothing and stays as it is.

The end points are recomputed later than now. Today calcconnectorpoints runs for each duplicated object at the end of its own entry, when connectors of later entries are still missing. I remember the duplicated objects and run it for each of them once all copies exist. As calcconnectorpoints also follows connectors attached to connectors, the copy of 8 settles onto the copy of 7 after that one has been placed from objects 9 and 10. The comment about copies being appended above the records walked no longer holds, because nothing is appended during the walk, so it goes together with the saved table top.

A connector whose two ends both sit on copied connectors, with neither on a duplicated object, is still not copied. That is a separate question about which connectors belong to a duplicate, and the present loops never select it, so I leave it alone.

A test should pin the example in both table orders, checking connectstart and connectend of both copies and that the end point lies on the copied connector. It should also cover a connector starting on a copied connector and ending on a duplicated object, which takes the second branch. A third case should fill the table so that only the first copy fits, and expect its end to remain on the original. Undo followed by redo should bring the new attachment back.

@@ -163,6 +163,23 @@
     return TRANSPARENT;
 }
 
+// A connector to be copied along with duplicated objects.
+struct ConnectorCopy {
+    int source;             // table index of the connector
+    int16_t sourceid;       // id of the connector
+    int16_t startid, endid; // ids the ends of the copy go to
+    int16_t copyid;         // id of the copy, once handed out
+};
+
+// Where an end of a copied connector goes: to the copy of the connector it
+// names when that one is copied as well, else it stays on the id it has.
+int16_t copiedwith(const std::vector<ConnectorCopy> &copies, int16_t id) {
+    if (id == TRANSPARENT) return id;
+    for (const ConnectorCopy &c : copies)
+        if (c.sourceid == id) return c.copyid;
+    return id;
+}
+
 // Index of an entry's object: its stored index if that still holds the id,
 // else a search by id.
 int cloneindex(int16_t index, int16_t id) {
@@ -171,22 +188,35 @@
     return findIWObyid(id);
 }
 
-// Appends a copy of connector r as a new object, with its ends on the given
-// ids, and records the creation. Returns 0 when the table is full.
-int copyconnector(int r, int16_t startid, int16_t endid) {
-    if (IWONumber >= MAXIWO || !IWOidavailable()) return 0;
+// Hands out the ids of the copies, drops the copies the table has no room
+// for, and moves ends on copied connectors to the copies of those. All ids are
+// known before any end is moved, so the order of the connectors is no matter.
+void numbercopies(std::vector<ConnectorCopy> &copies) {
+    size_t fit = 0;
+    while (fit < copies.size() && IWONumber + (int)fit < MAXIWO && IWOidavailable()) {
+        IWOid += 1;
+        copies[fit++].copyid = IWOid;
+    }
+    copies.resize(fit);
+    for (ConnectorCopy &c : copies) {
+        c.startid = copiedwith(copies, c.startid);
+        c.endid = copiedwith(copies, c.endid);
+    }
+}
+
+// Appends a numbered copy of a connector as a new object and records the
+// creation.
+void copyconnector(const ConnectorCopy &c) {
     const int n = IWONumber;
     savehistorypre(n);
-    IWO[n] = IWO[r];
-    IWOid += 1;
-    IWO[n].id = IWOid;
-    IWO[n].connectstart = startid;
-    IWO[n].connectend = endid;
+    IWO[n] = IWO[c.source];
+    IWO[n].id = c.copyid;
+    IWO[n].connectstart = c.startid;
+    IWO[n].connectend = c.endid;
     // Both ends are set before the creation is recorded, so that a redo
     // brings back the copy attached where it is.
     savehistorypost(n, 1);
     IWONumber += 1;
-    return 1;
 }
 
 int folddepth = 0;
@@ -313,6 +343,8 @@
 
 int duplicateconnectors() {
     const int entries = cloneentries();
+    std::vector<ConnectorCopy> copies;
+    std::vector<int> duplicated; // the new objects whose connectors are placed
     for (int e = 0; e < entries; e++) {
         const CloneEntry entry = clone_[e];
         const int o = cloneindex(entry.sourceindex, entry.sourceid);
@@ -320,25 +352,29 @@
         if (o < 1 || copy < 1) continue; // an unused or stale entry
         if (connections(IWO[o]) <= 0) continue;
         const int16_t oid = IWO[o].id;
-        // The copies made here are appended above the records walked.
-        const int top = IWONumber;
-        for (int r = 1; r < top; r++) {
+        duplicated.push_back(copy);
+        for (int r = 1; r < IWONumber; r++) {
             if (IWO[r].connectstart == oid) {
                 // The other end goes to its copy when it has one, else stays.
                 const int16_t endid = IWO[r].connectend;
                 const int16_t endcopy = copyofid(endid);
-                copyconnector(r, entry.copyid, endcopy != TRANSPARENT ? endcopy : endid);
+                copies.push_back({r, IWO[r].id, entry.copyid,
+                                  endcopy != TRANSPARENT ? endcopy : endid, TRANSPARENT});
             }
             if (IWO[r].connectend == oid) {
-                // A start object with a copy had this connector copied on its
+                // A start object with a copy has this connector copied on its
                 // own entry (above); otherwise copy it here, from the original
                 // start to the copy of this object.
                 const int16_t startid = IWO[r].connectstart;
-                if (copyofid(startid) == TRANSPARENT) copyconnector(r, startid, entry.copyid);
+                if (copyofid(startid) == TRANSPARENT)
+                    copies.push_back({r, IWO[r].id, startid, entry.copyid, TRANSPARENT});
             }
         }
-        calcconnectorpoints(copy);
-    }
+    }
+    // Ends that still name a connector copied here go to its copy.
+    numbercopies(copies);
+    for (const ConnectorCopy &c : copies) copyconnector(c);
+    for (int copy : duplicated) calcconnectorpoints(copy);
     return 1;
 }
 
